A colour TIFF can state a separate MaxSampleValue for each sample, but significantBits reflects just the first one, so a deeper green or blue channel is understated. With tags in TIFF's ascending order, it should cover the largest colour channel, ignoring alpha, as for PNG.

TiffValue reads one value of a SHORT or LONG field, and that is always the first: either the start of the entry's value field, or the start of the array that the entry's offset points to. That suits a width or a height. MaxSampleValue, however, may hold one number per sample, and the FrameHeader contract describes significantBits for PNG as the most of the colour channels. For TIFF, the answer currently depends on which channel happens to come first.

Take a three-sample file whose MaxSampleValue field holds the SHORTs 1023, 4095 and 2047. These take 6 bytes, so they sit behind the offset. At present maxSampleValue becomes 1023, which needs 10 bits. Once the other two values are considered it becomes 4095, which needs 12. For an RGBA file with 1023, 1023, 1023 and 65535, the result stays at 1023, because only three values count when there are three or more samples. Grey, with or without alpha, keeps using the first value alone.

I give TiffValue an index that defaults to 0, so the existing call for the other tags reads what it reads today. A second reader just for arrays would repeat the type, count and offset handling. The index must be below count, which also covers the present refusal of a zero count. For values behind an offset, the bounds check has to cover everything up to and including the requested value. Values stored in the entry itself need no further check, since the count already keeps them within its 4 bytes.

The extra reads depend on samples being known already. TIFF requires ascending tags, so 277 precedes 281; in a file that breaks this order, samples is still at its default and probably only the first value counts, as now. A later value that is absent or outside the file ends the search without making the header Corrupt, so a file with a single MaxSampleValue is still accepted. Tests should pin down the 12-bit example in both byte orders, the RGBA case, a single value with three samples, and an array cut off after its first value.

@@ -257,8 +257,9 @@
     return bits;
 }
 
-// First value of a SHORT or LONG field; false for other types or values outside the file.
-bool TiffValue(const Bytes& b, std::size_t entry, bool big, std::uint32_t& value)
+// Value `index` (0: the first) of a SHORT or LONG field; false for other types, for an index the
+// field does not hold and for values outside the file.
+bool TiffValue(const Bytes& b, std::size_t entry, bool big, std::uint32_t& value, std::uint32_t index = 0)
 {
     // SHORT (3) is 2 bytes and LONG (4) is 4 bytes. Values that fit in 4 bytes are stored in the
     // entry itself, and larger ones are reached through an offset. For BitsPerSample 8, 8, 8 (3
@@ -266,14 +267,15 @@
     const std::uint32_t type = b.U16(entry + 2, big);
     const std::uint32_t count = b.U32(entry + 4, big);
     const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
-    if (width == 0 || count == 0)
+    if (width == 0 || index >= count)
         return false;
     std::size_t at = entry + 8;
     if (std::uint64_t(count) * width > 4) {
         at = b.U32(entry + 8, big);
-        if (!b.Has(at, width))
+        if (!b.Has(at, width * (index + 1)))
             return false;
     }
+    at += width * index;
     value = width == 2 ? b.U16(at, big) : b.U32(at, big);
     return true;
 }
@@ -331,6 +333,15 @@
         // Corrupt.
         if (!TiffValue(b, entry, big, *field))
             return Header(FrameFormat::Tiff, HeaderStatus::Corrupt);
+        // MaxSampleValue may hold one value per sample: the largest of the colour channels counts,
+        // alpha never. Tags are in ascending order, so `samples` (277) is known by now. A later
+        // value that is absent or outside the file ends the search.
+        if (field == &maxSampleValue) {
+            const std::uint32_t colours = samples >= 3 ? 3 : 1;
+            std::uint32_t value = 0;
+            for (std::uint32_t c = 1; c < colours && TiffValue(b, entry, big, value, c); ++c)
+                maxSampleValue = std::max(maxSampleValue, value);
+        }
     }
     // Unsigned integer samples of up to 16 bits, grey or colour with or without alpha.
     const bool accepted = (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) && sampleFormat == 1 &&
